Some failures to write the destination come with a misleading reason. A signal that arrives while the destination or its directory is being opened, for instance during the wait for a FIFO's reader, ends the run with "Interrupted system call", though nothing is wrong with the file. When no new file can be made because space, inodes, descriptors or memory have run out, and the existing file cannot be opened for rewriting either, only the second reason is reported. Discarding or destroying a destination can also overwrite the errno of the failed write. Users need the real cause to fix it.

The destination reports its failures as a Result that carries an errno value, so that value is all a user has to go on. I find three places where it can be the wrong one: opens that a signal interrupts, the fallback from a new file to rewriting in place, and the clean-up after a failure. I treat them together because they share one aim, that the errno reaching the user names what really stopped the run.

The interrupted opens are the simplest. check_writable, open_special_file and open_directory each make one attempt and turn a negative descriptor into a failure with the current errno. EINTR is handled there like EACCES, although it says nothing about the file.

open_special_file is the most exposed of the three. Opening a FIFO with O_WRONLY waits until some process opens it for reading, and that wait can last minutes. A handler that runs meanwhile without SA_RESTART makes openat return -1 with EINTR. The other two opens rarely wait, but a file lease or a slow file system can make them do so, and there is no reason to judge them differently.

Take a FIFO whose reader has not started yet, with one such signal arriving during the wait. Under the present lines fd_ becomes -1, Result::of_call yields a failure with EINTR, and the run is refused. Under the new lines the same openat is made again and waits again. Once the reader appears it returns a descriptor, say 5, and the result is done.

I put the repetition in a small template, open_uninterrupted, which takes the call as a lambda. glibc has a macro for this, but the program also considers macOS, so I prefer a few portable lines. The loop repeats only when the descriptor is negative and errno is EINTR. A failure with ENXIO or EACCES therefore leaves it at once with its errno intact.

Repeating must not make a run impossible to stop. The new file's clean-up is written to be called from the handler of the termination signals, so that handler probably ends the process itself and never returns into the wait. That still has to be checked: a handler that only set a flag would now leave the run waiting for the FIFO's reader.

The fallback in open_regular_file is the subtler problem. When may_replace allows it, open_new_file is tried first, and if that fails its Result goes out of scope unused. open_in_place then decides everything, including the reason. That is right when the rewrite can go ahead, since the first failure no longer matters. When the rewrite cannot be opened either, the first reason is lost.

An example is the user's own file with mode 0200, in an ordinary directory on a file system with no free inodes. check_writable succeeds, because it asks only for O_WRONLY. open_new_file fails with ENOSPC. The rewrite needs to read the file as well as write it, so opening it probably fails with EACCES. The present lines return EACCES, and the user hears of a permission problem on a file they are allowed to write. The new lines return ENOSPC, which is the condition that kept the run from its usual way of writing.

I do not want to prefer the first reason every time. If the directory is not writable, or the new file cannot be given the old one's owner, open_new_file fails for want of a right, and rewriting in place exists for exactly that. There the failure of the rewrite is the more useful one and is still returned. So ran_out names the cases where the first reason wins: ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM. Any other errno from the first attempt gives way to that of the second, as it does today.

Another way would be to stop as soon as the new file fails with one of those values. I reject it because a full inode table is one of the situations the rewrite is meant to serve, and such runs succeed today. The order of attempts stays as it is: a new file where may_replace permits it, then the rewrite. Only the value returned when both fail can differ. When may_replace says no, open_in_place is still the only attempt and its Result is returned untouched.

The third problem is clean-up. write_all of the ByteWriter interface returns only a bool, so the reason for a failed write survives in errno alone. discard then calls close_direct and throws its Result away, but a close that fails has already changed errno. The destructor goes the same way and closes directory_fd_ after it. If a write to a device fails with ENOSPC and the close fails with EIO, a caller that reads errno after discarding finds EIO.

ErrnoKeeper stores errno when it is constructed and restores it when it is destroyed, so one line at the top of discard and one in the destructor cover everything in those bodies, whatever path they take. Saving and restoring by hand would also work, but a step added later could slip in behind the restore. In the destructor the keeper is a local, so it is destroyed after the close of directory_fd_. commit is not affected, since its failure travels in a Result.

I leave the close in close_direct without a repetition. After an interrupted close the state of the descriptor differs between systems, and on Linux it is already released, so closing it again could hit a descriptor that another thread has just been given. An interrupted close at commit therefore remains a failure, which is also the cautious answer when the last bytes may not have arrived.

Tests should pin down the FIFO case first: install a handler without SA_RESTART, signal the thread waiting in open, then start a reader and expect the result to be done. For the masked reason, a small file system with its inodes used up and a file of mode 0200 should give ENOSPC for a user who is not root, while the same file in a directory that user may not write should still give EACCES. For the clean-up, setting errno to a known value before discard and comparing it afterwards is a basic check, though only a close that fails really exercises the keeper.

@@ -12,6 +12,20 @@
 namespace optswap {
 
 namespace {
+
+// Keeps errno as it was through a clean-up. A failed write leaves its reason
+// only there, and a close or a removal that fails in its turn would put
+// another one in its place.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+private:
+    int kept_;
+};
 
 // Writing the regular file being read would empty it; writing the FIFO being
 // read would feed the run its own output and never let it end. A device
@@ -29,8 +43,43 @@
            directory.st_uid == user;
 }
 
+// The descriptor open_once returns, or -1 with errno. It is called again for
+// as long as a signal interrupts it: opening may wait, as for the reader of a
+// FIFO, and a signal that comes meanwhile says nothing about the file.
+template <typename OpenOnce>
+int open_uninterrupted(OpenOnce open_once) {
+    int fd = open_once();
+    while (fd < 0 && errno == EINTR)
+        fd = open_once();
+    return fd;
+}
+
+// Whether a new file could not be made because something has run out: space,
+// inodes, descriptors or memory. Lacking the right to make one is another
+// matter: that is what rewriting in place is for.
+bool ran_out(const Result& made) {
+    switch (made.error()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to report when neither a new file could be made nor the existing one
+// opened to be rewritten. A shortage is the cause of both: without it the
+// existing file would not have had to be opened that way.
+Result reason_for_neither(const Result& made, const Result& rewritten) {
+    return ran_out(made) ? made : rewritten;
+}
+
 Result check_writable(int directory, const char* name) {
-    const int probe = openat(directory, name, O_WRONLY | O_CLOEXEC);
+    const int probe = open_uninterrupted(
+        [&] { return openat(directory, name, O_WRONLY | O_CLOEXEC); });
     if (probe < 0)
         return Result::failed_with_errno();
     close(probe);
@@ -40,6 +89,7 @@
 }  // namespace
 
 Destination::~Destination() {
+    const ErrnoKeeper keeper;
     discard();
     if (directory_fd_ >= 0)
         close(directory_fd_);
@@ -79,7 +129,10 @@
 }
 
 Result Destination::open_special_file(const NameInDirectory& file) {
-    fd_ = openat(file.directory(), file.name().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A FIFO without a reader keeps this waiting until one comes.
+    fd_ = open_uninterrupted([&] {
+        return openat(file.directory(), file.name().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    });
     return Result::of_call(fd_);
 }
 
@@ -93,16 +146,23 @@
     // A file the user may not write is refused before anything else happens.
     if (Result writable = check_writable(directory_fd_, name.c_str()); !writable)
         return writable;
-    if (may_replace(directory, *existing))
-        if (Result made = open_new_file(name, existing))
-            return made;
-    return open_in_place(name);
+    if (!may_replace(directory, *existing))
+        return open_in_place(name);
+    const Result made = open_new_file(name, existing);
+    if (made)
+        return made;
+    const Result rewritten = open_in_place(name);
+    if (rewritten)
+        return rewritten;
+    return reason_for_neither(made, rewritten);
 }
 
 // The directory is held open and every later step names the file relative
 // to it, so a path near the length limit needs no longer name.
 Result Destination::open_directory(const NameInDirectory& file, struct stat& directory) {
-    directory_fd_ = hold_directory(file.directory(), directory_of(file.name()).c_str());
+    const std::string name = directory_of(file.name());
+    directory_fd_ = open_uninterrupted(
+        [&] { return hold_directory(file.directory(), name.c_str()); });
     if (directory_fd_ < 0)
         return Result::failed_with_errno();
     return Result::of_call(fstat(directory_fd_, &directory));
@@ -144,7 +204,9 @@
     return Result::of_call(close(fd));
 }
 
+// Called after a failure, whose errno the caller may still have to report.
 void Destination::discard() {
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) {
         [[maybe_unused]] const Result closed = close_direct();
     }
